The reference-copying test spells out the same chain from transform to child object for each lookup, and mixes it with component lookups inside the assertions. The checks on the second-generation and partial copies are therefore hard to read. Make them state plainly which object is expected, with every check kept.

The test finds objects in a copied tree by calling transform(), then Find with a path, then gameObject(), and taking the address of the result. That chain is written out for cHead, cArmA and cArmB, and twice more in the assertion on second. The partial copy does it differently: it reaches its child through GetChild(0) and calls GetComponent<Limb>() on armOnly in both assertions. What matters is which head or limb a handle should point at, and the navigation hides it.

I put the chain into a small lambda, below, which takes a tree and a path. A local lambda is enough because these lookups all belong to one test, and it sits right after the first copy is made, just before its first use. I considered a variable for each object in second, but that would repeat the same chain two more times. The limb of armOnly gets a variable, armLimb, since two assertions read it.

The results stay the same. For copy and "ArmA/ArmB", the present line gives the address of the copied ArmB, and below(copy, "ArmA/ArmB") gives the same address. For armOnly, GetChild(0) gives its first child. Asking for "ArmB" gives that same object, because ArmB is the child that the comment there says lies inside the ArmA subtree. The name also says which child is meant, so the check no longer depends on sibling order. The copied root gets "(Clone)" added to its name, but that does not matter here because Find looks for names below the root.

A missing path is no safer than before: Find is still dereferenced without a check, so a lost child still stops the test instead of producing a neat failure message. I leave that as it is, since this is only about readability. The assertions must still pin down that second's arm points at second's own Head, that armLimb keeps cHead, and that its otherLimb moves to the new ArmB.

@@ -48,9 +48,13 @@
     a->speed = 3.5f;
 
     GameObject* copy = Instantiate(*root);
-    GameObject* cHead = &copy->transform().Find("Head")->gameObject();
-    GameObject* cArmA = &copy->transform().Find("ArmA")->gameObject();
-    GameObject* cArmB = &copy->transform().Find("ArmA/ArmB")->gameObject();
+    // The object at a path of names below the root of `tree`.
+    auto below = [](const GameObject* tree, const char* path) {
+        return &tree->transform().Find(path)->gameObject();
+    };
+    GameObject* cHead = below(copy, "Head");
+    GameObject* cArmA = below(copy, "ArmA");
+    GameObject* cArmB = below(copy, "ArmA/ArmB");
     auto* ca = cArmA->GetComponent<Limb>();
     auto* cb = cArmB->GetComponent<Limb>();
     ASSERT_TRUE(ca && cb);
@@ -75,14 +79,13 @@
     GameObject* second = Instantiate(*copy);
     // The expected head is second's own. Finding copy's Head here would mean the handles still
     // followed the tree they were copied from.
-    EXPECT_EQ(second->transform().Find("ArmA")->gameObject().GetComponent<Limb>()->head.get(),
-              &second->transform().Find("Head")->gameObject());
+    EXPECT_EQ(below(second, "ArmA")->GetComponent<Limb>()->head.get(), below(second, "Head"));
     GameObject* armOnly = Instantiate(*cArmA);
+    auto* armLimb = armOnly->GetComponent<Limb>();
     // Head lies outside the ArmA subtree, so the handle keeps it; ArmB lies inside, so otherLimb
     // moves to the new child.
-    EXPECT_EQ(armOnly->GetComponent<Limb>()->head.get(), cHead);
-    EXPECT_EQ(armOnly->GetComponent<Limb>()->otherLimb.get(),
-              armOnly->transform().GetChild(0)->gameObject().GetComponent<Limb>());
+    EXPECT_EQ(armLimb->head.get(), cHead);
+    EXPECT_EQ(armLimb->otherLimb.get(), below(armOnly, "ArmB")->GetComponent<Limb>());
 }
 
 TEST(References, HandlesReadNullOnceTheirTargetIsRemovedEvenWhenTheSlotIsReused) {
